The write-failure tests only use pairs that hold several keys before and after the call. The first insertion into a new pair, the deletion of its only key, and an insertion into a pair emptied by a deletion are never cut short. Such pairs have few or no surviving keys to compare, so the present checks would prove little there. Please cover these three cases. In every scenario, also check that a failed call took effect completely or not at all, that a deleted key which survives keeps its record, and that the same call then works when made again.

The table of scenarios decides which calls have their writes failed, and its first entry already starts from a pair of five keys. Most of the other entries are there to provoke splits and merges, so they probably need more keys rather than fewer. What is missing is the small end: a pair with no keys before the call, or with none after it. A user meets both states, because every pair starts empty and a pair can be emptied by deletions.

Adding entries to the table is not enough, because of what the loop checks after a failure. It compares the status, calls NoRecordShared, and then looks at the files rebuilt by Recover. The `lost` flag records completed keys that the rebuilt files do not hold. When `before` is empty there is no completed key to lose, so that flag can never be set. NoRecordShared is just as weak there, since a pair with no keys, or with one key, cannot have two keys naming one record.

The library's contract gives a stronger property to check. It says that each call takes effect completely or not at all, whatever instant the process dies at, and that the next open or call rolls an interrupted one back. So after a failed call the reopened pair must hold either exactly what it held before, or exactly what the call makes of it. That statement means as much for an empty pair as for a large one, so I make it the main new check and apply it to every scenario.

To state it I need the expected contents after the call. After takes the scenario and a copy of `before`, then either sets the call's key to its record or erases that key. Computing this from `before` keeps the expectation independent of what the library does. The loop needs the result in several places and it does not depend on the failing write, so I compute it once per scenario, beside `before` and `callKey`.

The first insertion into an empty pair shows the difference. Here `before` is an empty map and `after` holds one entry, key 0 with RecordOf(0). Suppose a failed write left the pair empty but unable to take another key. At present the status matches, NoRecordShared answers true, and the rebuilt files are empty too, so nothing complains. With the new lines, `held` equals `before`, which is allowed, but the repeated call then has to answer kOk and leave the pair equal to `after`.

Deleting the only key shows a different gap. Now `before` holds key 0 and `after` is empty. If a rebuilt file still holds key 0 but with a damaged record, the present else branch only asks whether `before.count(key)` is 1, and it is. The new lines also compare the record with `before.at(key)` when the key is the call's own, so the damage shows. Inside that else branch the call's key can only belong to a deletion, and the assertion on `before.count(callKey)` has already established that the key was there, so `at` is safe.

The third new case adds key 0, deletes it, and then inserts key 1. It differs from a new pair because the library frees a deleted record for reuse, so the insertion probably takes that record instead of growing the data file. I insert a different key on purpose. If key 0 came back, it would be neither in `before` nor in `after`, and both the whole-pair comparison and the existing check for a key from nowhere would catch it. Inserting key 0 again would hide such a return.

All three cases use Event::kNone, which expects the next block and the free block head to be unchanged. That follows from the format: creating a key file already writes a root block holding only the null key. The first key therefore goes into an existing block, and removing the only key still leaves the null key in it. The two sets of writes at which keys may be lost are empty, which is the strictest setting.

I also want to make the same call again on the files that the failed call left. Reading a pair shows what it holds, but not whether it can still be changed. A file shorter than its header says opens read-only, for example, and a plain read would not notice. RepeatCall opens the pair, makes the call, closes the pair and checks the status. The two closes come before the status checks, so a wrong status does not leave the handles open.

Which status is right depends on whether the failed call took effect after all, and the contract allows both outcomes. If the pair does not already equal `after`, the repeated call must answer kOk. If it does, an insertion must answer kKeyExists. A deletion may answer kKeyNotFound or kEmptyFile, because the contract gives both codes and removing the only key leaves no keys at all. Accepting any of these regardless of the pair's state would be simpler, but it would let an insertion report kKeyExists for a key that is not there. Passing the result of `held == after` avoids that.

The order inside the loop matters. The whole-pair read can come directly after NoRecordShared, which has already reopened the files, so an interrupted call has been rolled back by then. The repetition changes the files, so it has to wait until Recover has run on them both with and without --salvage. Otherwise the rebuild would be tested on a pair that the repeated call had already put in order.

The branch for a call that met no fault deserves the same comparison. At present it asserts kOk and then looks at the shape of the key file: root, free head and next block. For the three new cases that shape is meant not to move, so an insertion that answered kOk and stored nothing would satisfy it. Comparing ReadPair with `after` closes that. I read both shapes first, so that they describe the file as the call's own close left it.

One alternative is a separate test for empty pairs. It would have to repeat the fault injection, the three kinds of error and the loop over the failing write, and the larger scenarios would gain nothing. Another is to tighten the sets of allowed losses for a killed writer. I leave those alone: they describe what the rebuilding tools may miss, while the new comparison is about the pair itself, and the comment there already says that the journal undoes the call.

What these checks pin down is therefore the same for a pair of any size: a failed call leaves one of two exact states, a key that survives its own deletion keeps its record, and the pair still accepts the call. They rest on the contract's promise of whole calls, not on any particular order of writes, so they should hold if that order changes. The comment at the top of the file describes what the tests demand, so it has to mention the reopened pair, the empty cases and the repeated call as well.

@@ -3,7 +3,10 @@
 // an I/O error, and a writer dies before each write. The call must answer
 // nonzero, kbcheck must answer, and kbdump | kbload must rebuild clean files
 // holding every key that was complete before the failed call; after a dead
-// writer, kbdump --salvage | kbload must.
+// writer, kbdump --salvage | kbload must. Opened again, the files must hold
+// the whole of the failed call or nothing of it, also where the pair is empty
+// before or after the call, and the same call made again must then do its
+// work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +79,40 @@
   return !shared;
 }
 
+// What a pair that holds `before` holds once the scenario's call succeeded.
+std::map<std::string, std::string> After(const Scenario& s,
+                                         std::map<std::string, std::string> before) {
+  const std::string key = Padded(Key(s.key), kKeyLength);
+  if (s.insert) {
+    before[key] = RecordOf(s.key);
+  } else {
+    before.erase(key);
+  }
+  return before;
+}
+
+// Makes the scenario's call again on the files a failed call left. It must
+// succeed, or, where the failed call took effect after all (`done`), be
+// refused for that reason.
+void RepeatCall(const Scenario& s, const std::string& keyFile, const std::string& dataFile,
+                bool done) {
+  ASSERT_EQ(OpenKeyFile(keyFile, kTestHandle), kOk);
+  ASSERT_EQ(OpenDataFile(dataFile, kTestHandle), kOk);
+  std::string key = Key(s.key), record = RecordOf(s.key);
+  const std::int16_t status = s.insert ? AddRecord(kTestHandle, kTestHandle, key, record)
+                                       : DeleteRecord(kTestHandle, kTestHandle, key);
+  EXPECT_EQ(CloseKeyFile(kTestHandle), kOk);
+  EXPECT_EQ(CloseDataFile(kTestHandle), kOk);
+  if (!done) {
+    EXPECT_EQ(status, kOk);
+  } else if (s.insert) {
+    EXPECT_EQ(status, kKeyExists);
+  } else {
+    // Without its only key the file is empty.
+    EXPECT_TRUE(status == kKeyNotFound || status == kEmptyFile) << status;
+  }
+}
+
 void Build(const Scenario& s, const std::string& keyFile, const std::string& dataFile) {
   ASSERT_EQ(CreateKeyFile(keyFile, kKeyLength), kOk);
   ASSERT_EQ(CreateDataFile(dataFile, kRecordLength), kOk);
@@ -108,6 +145,22 @@
 }
 
 const Scenario kScenarios[] = {
+    // Pairs that are empty before or after the call. No other key can be lost
+    // here; what counts is that the pair holds all of the call or nothing of
+    // it, and still takes the call afterwards. The root block is there from
+    // the creation on and keeps the null key, so no block is taken or freed.
+    {"first insertion into a new pair", 0, {}, true, 0, Event::kNone, {}, {}},
+    {"deletion of the only key", 1, {}, false, 0, Event::kNone, {}, {}},
+    // Another key than the deleted one, so that the deleted key coming back
+    // would show.
+    {"insertion into a pair emptied by a deletion",
+     1,
+     {0},
+     true,
+     1,
+     Event::kNone,
+     {},
+     {}},
     // Writes of an insertion: the record, the leaf, the data header, the key header.
     {"insertion into a leaf", 5, {}, true, 10, Event::kNone, {}, {}},
     // Record, right half, new root, left half (block 1), headers. Until the
@@ -168,6 +221,7 @@
         ReadPair(base.File("t.ind"), base.File("t.dat"));
     const std::string callKey = Padded(Key(s.key), kKeyLength);
     ASSERT_EQ(before.count(callKey), s.insert ? 0u : 1u);
+    const std::map<std::string, std::string> after = After(s, before);
     // A full disk and an I/O error fail one write, then the program closes
     // its files; a dead writer (every write from the nth on fails) writes
     // nothing more at all.
@@ -207,6 +261,7 @@
           // the scenario says.
           ASSERT_EQ(status, kOk);
           const Shape was = ShapeOf(base.File("t.ind")), now = ShapeOf(dir.File("t.ind"));
+          EXPECT_EQ(ReadPair(dir.File("t.ind"), dir.File("t.dat")), after);
           switch (s.event) {
             case Event::kNone:
               EXPECT_EQ(now.nextBlock, was.nextBlock);
@@ -237,6 +292,12 @@
         // Whatever write the writer died at, no two keys name one record
         // once the files are opened again.
         EXPECT_TRUE(NoRecordShared(dir.File("t.ind"), dir.File("t.dat")));
+        // The call took effect completely or not at all. This says something
+        // of an empty pair too, where there is no other key to lose.
+        const std::map<std::string, std::string> held =
+            ReadPair(dir.File("t.ind"), dir.File("t.dat"));
+        EXPECT_TRUE(held == before || held == after)
+            << held.size() << " keys held, " << before.size() << " before the call";
         for (bool salvage : {false, true}) {
           SCOPED_TRACE(salvage ? "kbdump --salvage" : "kbdump");
           TempDir out;
@@ -261,10 +322,19 @@
               EXPECT_EQ(record, RecordOf(s.key));
             } else {
               EXPECT_EQ(before.count(key), 1u) << "a key from nowhere: " << key;
+              // The key of a failed deletion, if still there, has its record.
+              if (key == callKey) {
+                EXPECT_EQ(record, before.at(key)) << key;
+              }
             }
           }
           if (lost) (salvage ? lostSalvage : lostPlain).insert(nth);
         }
+        // The files are not only readable: they take the same call again.
+        // This changes them, so it comes after the recoveries.
+        RepeatCall(s, dir.File("t.ind"), dir.File("t.dat"), held == after);
+        EXPECT_EQ(ReadPair(dir.File("t.ind"), dir.File("t.dat")), after);
+        EXPECT_TRUE(NoRecordShared(dir.File("t.ind"), dir.File("t.dat")));
       }
       EXPECT_GT(writes, 0);
       // A dying writer loses at most what the order of its writes allowed
